When the main window is restored from the settings, its saved position is accepted only if it fits the size of a single work area. A window left on a second monitor to the right, to the left or above therefore jumps back to the default position at the next start. A saved position that lies on a connected screen should be kept. A position on no connected screen should be handled as it is today.

In read_from_settings, the saved position is checked one coordinate at a time. window_left falls back to 250 when it is negative or greater than work.width(), and window_top does the same against work.height(). The comment says this is meant for a removed monitor or a damaged file. However, the check compares a desktop position with the size of one work area, which is probably that of the primary screen at start-up. It ignores the other screens and also the origin of that work area, so a perfectly valid position on a second monitor looks the same as a damaged one.

Take a work area of 1920 by 1040 at the origin and a second monitor to its right, starting at 1920. A saved position of left 2200 and top 300 fails the test 2200 > 1920, so window_left becomes 250 while window_top stays 300, and the window returns to the first monitor. With the second monitor on the left, a saved left of -1500 fails the test for negative values and also becomes 250. With the new condition, the point (2200, 300) or (-1500, 300) lies in the second screen's work area and both coordinates stay as saved. If that monitor has been unplugged, no screen contains the point, the old tests run, and the result is 250 and 300 as before.

I put the question to the connected screens through QGuiApplication::screens() and test the saved corner against each availableGeometry(). Widening the limits to the bounding rectangle of all screens would be shorter, but monitors of different heights leave gaps in that rectangle, and a window could be restored into one of them. I test the two coordinates together as one point for the same reason: a left value that is valid on one screen and a top value that is valid on another do not make a visible corner.

The existing per-coordinate tests remain as the fallback instead of being replaced. A corner on no screen therefore gets the same values as today, including the case where one coordinate is kept and the other becomes 250. On one screen whose work area starts at the origin, a contained corner already passes the old tests, so nothing changes there. If a panel at the left edge moves the work area's origin, a corner near the right edge can exceed work.width() although it is on screen, and such a corner is now kept too. The limits for width and height are a separate matter and stay untouched.

The main menu's popup also calls read_from_settings(true), so it gets the same treatment. A test should pin down that a corner on a second screen survives, with both a positive and a negative left value, which needs a platform set-up with two screens. On a single screen, a left value of 5000 should still give 250 and leave a valid top value alone.

@@ -45,6 +45,16 @@
 QString lang_text(const QString& label)
 {
     return fLangStrings ? fLangStrings->text(label) : QString();
+}
+
+// True when the point, in desktop coordinates, lies in the work area of a connected screen. The
+// screens are asked one by one, since the rectangle around all of them can hold gaps that no
+// screen shows.
+bool on_any_screen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&point](const QScreen* s) { return s->availableGeometry().contains(point); });
 }
 
 } // namespace
@@ -363,11 +373,16 @@
         // Moved out by the margin, so that the visible panel, not the transparent border, sits in
         // the corner of the work area: a work area starting at 0 gives -12.
         move(work.x() - form_margin, work.y() - form_margin);
-        // Out-of-range geometry (a removed monitor, a damaged file) comes back on screen.
-        if (s.window_left < 0 || s.window_left > work.width())
-            s.window_left = 250;
-        if (s.window_top < 0 || s.window_top > work.height())
-            s.window_top = 250;
+        // A corner on any connected screen is kept as saved; on a monitor to the left or above its
+        // coordinates are negative, and on one to the right they exceed this work area. For any
+        // other corner (a removed monitor, a damaged file) each coordinate that is out of range
+        // here falls back to 250.
+        if (!on_any_screen(QPoint(s.window_left, s.window_top))) {
+            if (s.window_left < 0 || s.window_left > work.width())
+                s.window_left = 250;
+            if (s.window_top < 0 || s.window_top > work.height())
+                s.window_top = 250;
+        }
         // A width out of range falls back to 750 instead of being cut to the nearer limit: 749 and
         // 4001 both become 750, while 4000 stays.
         if (s.window_width < 750 || s.window_width > 4000)
